The table test for new-window requests covers its addresses unevenly. The action and foreign addresses are tried from every frame, clicked and unclicked, but the others are not: the mail address is only tried where the frame is untold, and the sign-in address is never tried unclicked from the main frame. Such gaps are hard to spot in a flat list. Please have every address in the table checked for all three frames, with and without a click, and make each expectation easy to read per address. Keep all present checks, including the unclicked request without an address.

Each entry of `cases` today is one request: an address, a `Frame`, a click flag and the expected `Kind`. Three frames and two click states make six possible requests per address, and the table lists them by hand. Nothing in its shape requires all six, so an address can have two entries or five, and the test passes without anyone learning what was left out.

Going through the entries shows where this has happened. `action` and `foreign` have all six. `china` lacks the unclicked request from a sub-frame, and `sign_in` lacks the unclicked requests from the main frame and from a sub-frame. `mail` has only its two `Frame::Untold` entries. `about:blank` is tried clicked from the main frame and unclicked from a sub-frame, and `about:blank#blocked` only once, clicked with the frame untold. That leaves 16 combinations untested among these seven addresses.

The missing ones matter because the rule depends on exactly these two inputs. The contract of `decide_new_window` is that action, service and sign-in addresses act only on a click in the main frame, or on a click alone where the engine names no frame; that other addresses go to the system on a click from any frame; and that a blank page opens nowhere. If the rule for `mail` came to demand the main frame, the present table would not notice, since `mail` is never tried from a sub-frame.

I could add the 16 missing entries to the flat list, but it would grow to 43 lines and the next address could be just as incomplete. The better fix is to make an entry describe an address instead of a request. `Case` keeps the address and gets `on_click`, three kinds in the order of `Frame`. The unclicked outcome needs no column, because every unclicked entry in the present table already expects `Kind::Nothing`; stating that once in the loop turns a repeated value into a visible rule.

The loop then goes through the three frames and both click states for each address. The expected kind is the one `on_click` holds for the frame when there is a click, and `Kind::Nothing` otherwise. The index is the enumerator's value cast to `int`, so the array order has to follow the order of `Frame`; the comment on the member says so. Three separately named members would avoid the cast but would need a mapping from frame to member inside the loop, which is more code for a small local table.

Take `mail` clicked in a sub-frame. The present table never makes that request, so no outcome is checked. With the new table the row is three times `Kind::HandOff`, the loop reaches `Frame::Sub` with `click` true, reads `on_click[1]` and expects `Kind::HandOff`. For `sign_in` unclicked in the main frame, which is also absent today, the loop ignores the row's `Kind::SignInWindow` and expects `Kind::Nothing`. Both expectations follow from the contract, so they should hold with the program as it stands.

The request with the empty address does not fit the new shape. The present entry only says what happens unclicked with the frame untold, and a row would force me to claim what a click does there, which the contract does not spell out. I therefore keep it as one check after the loop. It compares the whole answer with a default `NewWindowStep`, whose kind is `Nothing` and whose action is empty, so both things checked for that entry today are still checked. `NewWindowStep` has a defaulted `operator==`, so the comparison needs no helper.

Failure messages need some care, because one row now stands for six requests. Today the check on `step.action` prints only the address, which would no longer identify the request. A `SCOPED_TRACE` with the address, frame number and click flag covers both checks in the loop body. The action check itself keeps its meaning: `minimize` when the kind is `ChromeAction`, and an empty action otherwise.

No present check is lost. The clicked entries for `action`, `china` and `sign_in` become `Nothing` in the sub-frame column and the acting kind in the other two; `foreign` and `mail` hand off in all three columns; both blank addresses expect `Nothing` throughout. What remains is to run the test and confirm that the 16 new combinations pass. If one failed, that would point to a difference between the documented rule and its implementation, and I would look into it there rather than weaken the row.

@@ -22,9 +22,8 @@
 
 struct Case {
   const char* address;
-  Frame frame;
-  bool click;
-  Kind kind;
+  // What a click does, by frame in the order of Frame; without a click nothing ever happens.
+  Kind on_click[3];
 };
 
 TEST(DecideNewWindow, TheUsersClickInTheMainFrameDecides) {
@@ -35,45 +34,33 @@
   const std::string mail = "mailto:a@example.org";
   const Case cases[] = {
       // Action addresses: only a click in the main frame (or where the frame is untold).
-      {action.c_str(), Frame::Main, true, Kind::ChromeAction},
-      {action.c_str(), Frame::Untold, true, Kind::ChromeAction},
-      {action.c_str(), Frame::Sub, true, Kind::Nothing},
-      {action.c_str(), Frame::Main, false, Kind::Nothing},
-      {action.c_str(), Frame::Untold, false, Kind::Nothing},
-      {action.c_str(), Frame::Sub, false, Kind::Nothing},
+      {action.c_str(), {Kind::ChromeAction, Kind::Nothing, Kind::ChromeAction}},
       // The service's other host and the vendor's sign-in: the same.
-      {china.c_str(), Frame::Main, true, Kind::SignInWindow},
-      {china.c_str(), Frame::Untold, true, Kind::SignInWindow},
-      {china.c_str(), Frame::Sub, true, Kind::Nothing},
-      {china.c_str(), Frame::Main, false, Kind::Nothing},
-      {china.c_str(), Frame::Untold, false, Kind::Nothing},
-      {sign_in.c_str(), Frame::Main, true, Kind::SignInWindow},
-      {sign_in.c_str(), Frame::Untold, true, Kind::SignInWindow},
-      {sign_in.c_str(), Frame::Sub, true, Kind::Nothing},
-      {sign_in.c_str(), Frame::Untold, false, Kind::Nothing},
+      {china.c_str(), {Kind::SignInWindow, Kind::Nothing, Kind::SignInWindow}},
+      {sign_in.c_str(), {Kind::SignInWindow, Kind::Nothing, Kind::SignInWindow}},
       // Foreign addresses go to the system on a click, from any frame.
-      {foreign.c_str(), Frame::Main, true, Kind::HandOff},
-      {foreign.c_str(), Frame::Sub, true, Kind::HandOff},
-      {foreign.c_str(), Frame::Untold, true, Kind::HandOff},
-      {foreign.c_str(), Frame::Main, false, Kind::Nothing},
-      {foreign.c_str(), Frame::Sub, false, Kind::Nothing},
-      {foreign.c_str(), Frame::Untold, false, Kind::Nothing},
-      {mail.c_str(), Frame::Untold, true, Kind::HandOff},
-      {mail.c_str(), Frame::Untold, false, Kind::Nothing},
+      {foreign.c_str(), {Kind::HandOff, Kind::HandOff, Kind::HandOff}},
+      {mail.c_str(), {Kind::HandOff, Kind::HandOff, Kind::HandOff}},
       // A blank page opens nowhere, clicked or not.
-      {"about:blank", Frame::Main, true, Kind::Nothing},
-      {"about:blank#blocked", Frame::Untold, true, Kind::Nothing},
-      {"about:blank", Frame::Sub, false, Kind::Nothing},
-      // No address at all, unclicked.
-      {"", Frame::Untold, false, Kind::Nothing},
+      {"about:blank", {Kind::Nothing, Kind::Nothing, Kind::Nothing}},
+      {"about:blank#blocked", {Kind::Nothing, Kind::Nothing, Kind::Nothing}},
   };
   for (const Case& c : cases) {
-    const auto step =
-        webapp::decide_new_window(request(c.address, c.frame, c.click), test_product::domains());
-    EXPECT_EQ(step.kind, c.kind) << c.address << " frame " << static_cast<int>(c.frame) << " click "
-                                 << c.click;
-    EXPECT_EQ(step.action, step.kind == Kind::ChromeAction ? "minimize" : "") << c.address;
+    for (const Frame frame : {Frame::Main, Frame::Sub, Frame::Untold}) {
+      for (const bool click : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.address << " frame " << static_cast<int>(frame)
+                                        << " click " << click);
+        const Kind kind = click ? c.on_click[static_cast<int>(frame)] : Kind::Nothing;
+        const auto step =
+            webapp::decide_new_window(request(c.address, frame, click), test_product::domains());
+        EXPECT_EQ(step.kind, kind);
+        EXPECT_EQ(step.action, step.kind == Kind::ChromeAction ? "minimize" : "");
+      }
+    }
   }
+  // No address at all, unclicked.
+  EXPECT_EQ(webapp::decide_new_window(request("", Frame::Untold, false), test_product::domains()),
+            webapp::NewWindowStep{});
 }
 
 }  // namespace
